The encoder tests rely on a system that offers `/dev/full` and lets the process cap its file size, but they take both for granted. When that setup fails, the tests carry on and report a wrong encoder result, which sends the reader looking for a bug in the wrong place. A failed setup should stop the test at once and give the system's reason. A file size limit that cannot be put back afterwards should be reported too. The mid-video test should also fail if not even one frame was accepted.

`FileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` and checks none of the three results. The test that uses it depends entirely on the limit being in force, because the limit stands in for a disk that fills up. If the limit is not there, the encoder does nothing wrong, yet the test blames it. The `/dev/full` test has the same weakness on a smaller scale, since it assumes that the device exists and can be written.

Suppose a sandbox refuses `setrlimit` with `EPERM` and no other limit applies. Under the present lines the constructor returns as if all were well, and the loop can hand over 500 frames of noise. `EXPECT_LT(handed, 500)` then compares 500 with 500, and the two checks on `finish()` probably fail as well because the file is written normally. Nothing in that output mentions `setrlimit`. Under the new lines the test stops right after constructing `limit`, and the failed comparison shows `setrlimit(RLIMIT_FSIZE): Operation not permitted`.

For the device, take a minimal container without `/dev/full`. Today `open()` either creates an ordinary file there or fails for some other reason, depending on permissions, and in both cases the mismatch looks like an encoder fault. With an `access` check for `W_OK` in front, the test ends with `/dev/full: No such file or directory`. I prefer a failure to a skip here, because a skipped test would quietly give up coverage that the suite is meant to have.

The constructor cannot use `ASSERT_EQ` itself, since the fatal assertions return a value-less statement that gtest does not allow in constructors, and they would not stop the calling test anyway. Throwing would work, but these tests report problems through gtest checks and not exceptions. I therefore let the object keep a reason and expose it through `failure()`, which is empty on success. The test asserts on it before `EncoderThread` is constructed, so an early return has no running thread to deal with.

A half-finished constructor also needs a careful destructor. At present a failed `getrlimit` leaves `saved` uninitialised, and the destructor still passes it to `setrlimit`. A failed `signal` likewise leaves `SIG_ERR` in `oldHandler`, which is then handed back to `signal`. I start `oldHandler` at `SIG_ERR` and add a `limited` flag, so each of the two is restored only if it was really changed. If `setrlimit` fails after `signal` succeeded, the old handler still goes back.

Restoring can fail too, and that matters beyond this test, because later tests in the same process would meet a 262144-byte limit they know nothing about. The destructor cannot return an error, so it uses `ADD_FAILURE()`, which is non-fatal and fine in a destructor. The text comes from a small helper, `failureOf`, which reads `errno` first, before building a string can disturb it. The device check and the three system calls share that helper, so their messages have the same form.

There is one gap in the check on the loop itself. `EXPECT_LT(handed, 500)` also passes when `handed` is 0, that is, when `frameBuffer()` returns null on the very first call. That would not be a write failing midway. A freshly started `EncoderThread` has free slots and has not failed, so the first call should return a buffer, and `EXPECT_GT(handed, 0)` pins that down. I also give both checks a sentence that says what each outcome means.

One consequence is deliberate: a process whose hard limit is already below 262144 bytes makes `setrlimit` fail, and the test now says so instead of running under a limit it did not choose. Where the setup works, the limit, the ignored `SIGXFSZ` and the expected `File too large` message are as before. The setup failures need no tests of their own, since provoking them would take a specially restricted process.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,18 @@
     return settings;
 }
 
+// `what` with the reason why the system call just made for it failed (errno).
+std::string failureOf(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 TEST(VideoEncoder, AFullDiskIsReportedWithItsReason)
 {
+    const std::string problem = access("/dev/full", W_OK) == 0 ? "" : failureOf("/dev/full");
+    ASSERT_EQ(problem, "") << "this test needs a writable /dev/full";
+
     VideoEncoder encoder;
     std::string error;
     EXPECT_FALSE(encoder.open("/dev/full", fastSettings(), &error));
@@ -36,26 +49,47 @@
 }
 
 // Files written by this process may not grow past `bytes` while it lives;
-// a write beyond fails (EFBIG) instead of raising SIGXFSZ.
+// a write beyond fails (EFBIG) instead of raising SIGXFSZ. Check failure()
+// before relying on it.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(SIG_ERR)
+        , limited(false)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            reason = failureOf("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            reason = failureOf("signal(SIGXFSZ)");
+            return;
+        }
         struct rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited)
+            reason = failureOf("setrlimit(RLIMIT_FSIZE)");
     }
+    // Puts back what the constructor changed.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        if (limited && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            reason = failureOf("setrlimit(RLIMIT_FSIZE)");
+            ADD_FAILURE() << "the file size limit stays in force: " << reason;
+        }
+        if (oldHandler != SIG_ERR)
+            signal(SIGXFSZ, oldHandler);
     }
+    // Why the limit is not in force; empty when it is.
+    const std::string& failure() const { return reason; }
 
 private:
     struct rlimit saved;
     void (*oldHandler)(int);
+    bool limited;
+    std::string reason;
 };
 
 TEST(VideoEncoder, AWriteThatFailsMidwayStopsTheThreadAndIsReported)
@@ -68,6 +102,7 @@
     std::string error;
     ASSERT_TRUE(encoder.open(path, settings, &error)) << error;
     FileSizeLimit limit(256 * 1024);
+    ASSERT_EQ(limit.failure(), "") << "this test needs a file size limit";
 
     EncoderThread thread(encoder, AUDIO_PER_FRAME);
     thread.start();
@@ -84,7 +119,8 @@
             pixels[i] = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
         thread.handFrame(audio.data(), AUDIO_PER_FRAME);
     }
-    EXPECT_LT(handed, 500);
+    EXPECT_GT(handed, 0) << "the thread refused the first frame";
+    EXPECT_LT(handed, 500) << "the thread took every frame in spite of the limit";
     EXPECT_FALSE(thread.finish(&error));
     EXPECT_EQ(error, "Unable to write " + path + ": File too large");
 }
